When `cla check` needs several passes over the records to match all keys, a data file read failure in a later pass goes unnoticed, and that pass's keys can be reported as ok although some records were never compared. Such keys must be reported as failed.

`check_table` matches the keys in groups of `per_pass`, with a new `SlotReader` for each group. `SlotReader::next` returns false both at the end of the slots and at a slot it cannot read, and only `error()` tells the two apart. After the loop over the records, the present code copies `reader.error()` into `read_err` only when `pass == 0`. A later pass that stops early therefore looks like one that finished. A live record after the failing slot never reaches `match_record`, so a missing entry for it is not counted.

I want to record the failure on the keys of the pass that stopped, through `lookup_err` and `lookup_err_at`. The matching loop already skips a key once its `lookup_err` is set, so a key that could not be followed to the last record is an existing state, and the report probably needs no new wording for it. Putting a later failure into `read_err` would be wrong: that variable describes the pass that counts the slots, and those counts remain good when only a later pass fails. It would also blame the whole table when the keys of earlier groups were fully matched.

Take three keys in `walk`, `per_pass` 2 and 1,000 slots, where the second pass fails at slot 500. Today `read_err` stays `ERR_NONE` and the third key keeps `lookup_err` at `ERR_NONE`, so nothing shows that the later records were skipped. With the change, the third key gets `ERR_READ` and `lookup_err_at` 500, and the first two keys are unaffected. If the first pass already failed at slot 800 and the second fails there too, the data file's own problem covers it and the key gets no second report. If the second pass stops at 500 instead, its key has missed records that the first pass did read, so the failure is recorded.

An error already held by a key has to stay, because it came first. A test should make a read fail only in the second pass and expect `ERR_READ` on that group's keys alone. Reaching a second pass takes a large table or many keys, so wrapping the `io_methods` table to inject the failure is probably the practical route.

@@ -350,7 +350,9 @@
   int16_t read_err = ERR_NONE;
   uint32_t failed_at = 0;
   Progress progress("check", r.slots);
-  /* The first pass also counts the slots; later ones only match. */
+  /* The first pass also counts the slots; later ones only match. Where the
+  ** first cannot read on, that is the data file's problem; where a later one
+  ** stops sooner, its keys were not matched to the end and say so. */
   for (size_t from = 0, pass = 0; pass == 0 || from < walk.size(); from += per_pass, ++pass) {
     const size_t to = std::min(walk.size(), from + per_pass);
     by_rec.assign(to - from, {});
@@ -381,6 +383,14 @@
       progress.done();
       read_err = reader.error();
       failed_at = reader.failed_at();
+    } else if (reader.error() != ERR_NONE && (read_err == ERR_NONE || reader.failed_at() < failed_at)) {
+      /* Records the first pass did read were not compared with these keys. */
+      for (size_t g = from; g < to; ++g) {
+        KeyCheck &c = r.keys[walk[g]];
+        if (c.lookup_err != ERR_NONE) continue; /* the earlier failure stands */
+        c.lookup_err = reader.error();
+        c.lookup_err_at = reader.failed_at();
+      }
     }
   }
   if (read_err != ERR_NONE) {
